Dragging an end of an ellipse axis always changes the length and the angle together. Correcting only one of them by hand is therefore fiddly, and the widget gives no numbers to steer by.

While an axis end is dragged, Shift should change only the length, Ctrl only the angle, and Ctrl with Shift should turn the ellipse in steps of 15 degrees. During any handle drag, the picture should show the values being set: both half axes and the angle for an axis end, the position for the centre. Dragging without these keys should set the same values as today.

Today the axis branch of `dragHandle()` takes one pointer position and derives two values from it. The distance to the centre goes to `setAxisA()` or `setAxisB()`, and the direction from `atan2` goes to `setTheta()`. Both setters run on every move, so a hand that drifts sideways while lengthening an axis also turns the ellipse, and a hand that turns the ellipse also changes the axis.

A concrete case shows the size of the effect. Both callers create the widget for a 370 x 285 image, so I take that size at scale 2 with the margin of 10. The centre is (185, 142.5), both half axes are 57 and axis A points up, so theta is 270 degrees. Dragging handle 0 to (195, 62.5) gives an offset of (10, -80). The present lines set axis A to about 80.6 and theta to about 277.1 degrees, although the user probably wanted only a longer axis.

With Shift held, the same position gives axis A = 80 and leaves theta at 270 degrees. With Ctrl held, axis A stays 57 and theta becomes about 277.1 degrees. With both keys, 277.1 divided by 15 is about 18.5 but just below the half, so it rounds to step 18, which is 270 degrees. An offset of (40, -80) has a direction of about 296.6 degrees and snaps to 300.

The mouse event already carries its modifiers, so `mouseMoveEvent()` is the natural place to decide. I read them from the event and not from the application's global keyboard state, because the event describes the moment of the move and a synthesised event in a test carries its own modifiers. `dragHandle()` takes only a point, and its signature is fixed by the class declaration. I therefore leave it as the free drag and put the restricted one into a helper function local to this source file.

I also considered bending the pointer onto the allowed line first and then passing it to `dragHandle()`. That fails at the border, because `dragHandle()` holds the x and y of the pointer inside the margin separately. Such a correction can push the point off the line again, and theta would change after all. Setting only the one permitted value makes the restriction exact: the length branch never calls `setTheta()`, and the turning branch never sets an axis.

For the length I project the pointer offset onto the direction of the grabbed handle. This gives the point on the axis nearest to the pointer, and sideways movement has no influence. A pointer on the far side of the centre gives a negative projection, which I raise to the margin directly. The free drag relies on `clampEllipse()` for that, as its comment says, and this correction still applies to whatever the helper sets.

The projection also needs an upper limit, or a pointer far outside could carry the handle off the picture, where it cannot be grabbed again. I compute how far the axis can run before it leaves the area inside the margin. In the example, a pointer at y = -40 projects to 182.5, but the limit upwards is 132.5, so the handle stops at y = 10. If an axis already reaches past that area, for instance after a turn, its present length is the limit instead. Pressing Shift then does not suddenly shorten it.

That calculation has one numerical trap. The cosine of an axis pointing straight up is not exactly zero but about -1.8e-16. With the centre exactly on the left margin, dividing a zero distance by that value would give a limit of 0 and block any growth. Direction components below 1e-9 are therefore ignored when the limit is computed.

Turning works with the raw pointer, without holding it inside the margin, because only its direction matters and the ray should pass through the pointer. The length is kept even when the handle swings beyond the margin. The free drag has the same effect on the axis that is not being held. A pointer exactly on the centre has no direction, and `atan2` would return 0 there, so the helper leaves the ellipse alone in that case.

The conversion from a pointer direction to theta is needed in both paths, so I move it into one function. It must keep the same additions in the same order: three quarters of a turn for handles 2 and 3, then half a turn for 1 and 3, then the normalisation into 0..2 pi. Dragging handle 1 exactly to the left gives pi + pi, which the present comparison leaves at 2 pi, and that stays so. For the 15 degree steps I take the step number modulo 24, so the result near a full turn is 0 and does not alternate between 0 and 2 pi.

The helper also needs the opposite relation, from theta to the direction of each handle. `updateHandles()` spells out these angles in four separate expressions, so I put them into a small table that both use. The offsets are 0, pi, pi / 2 and 3 pi / 2 as before, and the positions therefore come out the same. After a restricted drag I call `updateHandles()` explicitly, as `dragHandle()` does, so the handles do not depend on a signal arriving.

Keys help more if the user sees the result, so the picture shows a small readout as long as a handle is active. For an axis end it contains both half axes and the angle in degrees, and for the centre it contains x and y, all with one decimal. It consists only of numbers and symbols, so it adds no text to translate. It sits in the corner diagonally opposite the handle being dragged, away from the pointer, and it is painted before the handles so that they stay on top. Press, release and leave now need a repaint, because otherwise the readout would appear late or remain after the drag.

The keys take effect on the next mouse move, not at the moment they are pressed, since the widget decides in its move handler. Letting go of a key in the middle of a drag returns to the free behaviour on the next move. The centre handle ignores the keys and moves freely. Nothing in the widget announces the keys, so a hint probably belongs in the surrounding dialogs or the manual.

Tests should send press and move events with explicit modifiers and pin the example values: 80 with 270 degrees for Shift, 57 with about 277.1 for Ctrl, and 300 degrees for the (40, -80) offset with both keys. Further cases are the stop at the margin, the upright axis with the centre on the left margin, and handles 1 to 3, whose offsets differ. A drag without modifiers should still give about 80.6 and 277.1 degrees. A grab of the picture before, during and after a drag can check that the readout appears and disappears.

@@ -5,6 +5,10 @@
  * Ellipse's setters, whose signals lead back to ellipseChanged(), which clamps the values,
  * recomputes the handles, repaints and sets the changed flag. Setting an image or a scale clears
  * that flag again.
+ *
+ * Keys restrict the drag of an axis end: Shift changes the length alone, Ctrl the angle alone, and
+ * both together turn the ellipse in steps of 15 degrees. They are read at every mouse move. While
+ * a handle is dragged, the values it sets are shown in a corner of the picture.
  */
 #include "calibration/ellipsepositionwidget.h"
 
@@ -21,6 +25,7 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,15 @@
 // Three quarters of a turn. As y grows downwards, this angle points to the top of the image: its
 // cosine is 0 and its sine -1.
 const double ellipseWidgetUp = 4.71238898038469;
+// The directions of the handles 0 to 3, counted from theta: both ends of axis A, then both ends of
+// axis B.
+const double ellipseWidgetHandleOffsets[4]
+        = { 0.0, ellipseWidgetPi, ellipseWidgetPi / 2, 3 * ellipseWidgetPi / 2 };
+// A full turn has this many steps of 15 degrees.
+const int ellipseWidgetTurnSteps = 24;
+
+// What the drag of an axis end may change.
+enum class EllipseWidgetDrag { Free, LengthOnly, TurnOnly, TurnInSteps };
 
 // A widget position rounded to whole pixels, halves upwards.
 QPoint ellipseWidgetRounded(const QPointF &point)
@@ -41,6 +55,115 @@
 int ellipseWidgetRound(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+EllipseWidgetDrag ellipseWidgetDragMode(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return shift ? EllipseWidgetDrag::TurnInSteps : EllipseWidgetDrag::TurnOnly;
+    return shift ? EllipseWidgetDrag::LengthOnly : EllipseWidgetDrag::Free;
+}
+
+// The theta with which the handle (0 to 3) lies in the given direction from the centre.
+double ellipseWidgetTheta(int handle, double direction)
+{
+    double theta = direction;
+    // Handle 2 lies a quarter turn after theta; adding three quarters takes that off again.
+    // Dragged to the right of the centre it has the angle 0, so theta becomes 3/2 pi, and a
+    // quarter turn later the handle is indeed on the right.
+    if (handle >= 2)
+        theta += 3 * ellipseWidgetPi / 2;
+    // Handles 1 and 3 lie opposite to 0 and 2, so half a turn leads back to theta.
+    if (handle == 1 || handle == 3)
+        theta += ellipseWidgetPi;
+    // Brings the angle back into 0..2 pi, since atan2 returns -pi..pi and the offsets above can add
+    // more than a full turn.
+    while (theta < 0)
+        theta += ellipseWidgetTwoPi;
+    while (theta > ellipseWidgetTwoPi)
+        theta -= ellipseWidgetTwoPi;
+    return theta;
+}
+
+// How far a ray from a point inside the area runs before it leaves the area.
+double ellipseWidgetReach(const QPointF &from, const QPointF &direction, const QRectF &area)
+{
+    // The cosine of an upright axis is not exactly 0. Without this bound, a centre on the left or
+    // right edge would leave such an axis no room at all.
+    const double parallel = 1e-9;
+    double reach = std::numeric_limits<double>::max();
+    if (std::abs(direction.x()) > parallel) {
+        const double edge = direction.x() > 0 ? area.right() : area.left();
+        reach = qMin(reach, (edge - from.x()) / direction.x());
+    }
+    if (std::abs(direction.y()) > parallel) {
+        const double edge = direction.y() > 0 ? area.bottom() : area.top();
+        reach = qMin(reach, (edge - from.y()) / direction.y());
+    }
+    return reach;
+}
+
+// Drags the handle (0 to 3) towards a pointer in image pixels and changes either the length of its
+// axis or theta, never both. The free drag is left to dragHandle().
+void ellipseWidgetDragAxis(Ellipse *ellipse, int handle, const QPointF &pointer,
+                           EllipseWidgetDrag mode, const QRectF &area, double margin)
+{
+    const QPointF centre(ellipse->cx(), ellipse->cy());
+    const QPointF offset = pointer - centre;
+    if (mode == EllipseWidgetDrag::LengthOnly) {
+        const double angle = ellipse->theta() + ellipseWidgetHandleOffsets[handle];
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        const double current = handle <= 1 ? ellipse->axisA() : ellipse->axisB();
+        // An axis that already ends outside the area keeps its length as the limit, so that it
+        // does not shrink at the first move.
+        const double limit = qMax(current, ellipseWidgetReach(centre, direction, area));
+        const double along = QPointF::dotProduct(offset, direction);
+        const double length = qMax(margin, qMin(along, limit));
+        if (handle <= 1)
+            ellipse->setAxisA(length);
+        else
+            ellipse->setAxisB(length);
+        return;
+    }
+    // A pointer right on the centre has no direction.
+    if (offset.isNull())
+        return;
+    double theta = ellipseWidgetTheta(handle, std::atan2(offset.y(), offset.x()));
+    if (mode == EllipseWidgetDrag::TurnInSteps) {
+        const double step = ellipseWidgetTwoPi / ellipseWidgetTurnSteps;
+        // The last step is the full turn, which is stored as 0.
+        theta = (ellipseWidgetRound(theta / step) % ellipseWidgetTurnSteps) * step;
+    }
+    ellipse->setTheta(theta);
+}
+
+// The values that a drag of the handle sets: the position for the centre, otherwise both half axes
+// and the angle in degrees.
+QString ellipseWidgetReadout(const Ellipse *ellipse, int handle)
+{
+    if (handle == 4) {
+        return QString::number(ellipse->cx(), 'f', 1) + QLatin1String(", ")
+                + QString::number(ellipse->cy(), 'f', 1);
+    }
+    const double degrees = ellipse->theta() * 180 / ellipseWidgetPi;
+    return QString::number(ellipse->axisA(), 'f', 1) + QLatin1Char(' ') + QChar(0x00D7)
+            + QLatin1Char(' ') + QString::number(ellipse->axisB(), 'f', 1) + QLatin1String("  ")
+            + QString::number(degrees, 'f', 1) + QChar(0x00B0);
+}
+
+// Draws the text into the corner of the picture that lies diagonally opposite to the given point.
+void ellipseWidgetDrawReadout(QPainter &painter, const QString &text, const QSize &picture,
+                              const QPointF &avoid)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize box(metrics.horizontalAdvance(text) + metrics.height(), metrics.height() + 4);
+    const int x = avoid.x() < picture.width() / 2.0 ? picture.width() - box.width() : 0;
+    const int y = avoid.y() < picture.height() / 2.0 ? picture.height() - box.height() : 0;
+    const QRect rect(QPoint(x, y), box);
+    painter.fillRect(rect, QColor(0, 0, 0, 160));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -209,16 +332,12 @@
     const double a = ellipse->axisA();
     const double b = ellipse->axisB();
     const double t = ellipse->theta();
-    // The order of the handles is relied on by dragHandle(): 0 and 1 are the ends of axis A, 2 and
+    // The order of the handles is relied on by the drag code: 0 and 1 are the ends of axis A, 2 and
     // 3 the ends of axis B a quarter turn further, and 4 is the centre.
-    m_handles[0] = c + a * QPointF(std::cos(t), std::sin(t));
-    m_handles[1] = c + a * QPointF(std::cos(t + ellipseWidgetPi), std::sin(t + ellipseWidgetPi));
-    m_handles[2]
-            = c + b * QPointF(std::cos(t + ellipseWidgetPi / 2), std::sin(t + ellipseWidgetPi / 2));
-    m_handles[3] = c
-                   + b
-                             * QPointF(std::cos(t + 3 * ellipseWidgetPi / 2),
-                                       std::sin(t + 3 * ellipseWidgetPi / 2));
+    for (int i = 0; i < 4; ++i) {
+        const double angle = t + ellipseWidgetHandleOffsets[i];
+        m_handles[i] = c + (i <= 1 ? a : b) * QPointF(std::cos(angle), std::sin(angle));
+    }
     m_handles[4] = c;
 }
 
@@ -261,30 +380,13 @@
         const double cx = ellipse->cx();
         const double cy = ellipse->cy();
         const double distance = std::hypot(px - cx, py - cy);
-        double theta = std::atan2(py - cy, px - cx);
-        if (m_activeHandle <= 1) {
-            // Handle 1 lies opposite to the direction of axis A, so half a turn leads back to
-            // theta.
-            if (m_activeHandle == 1)
-                theta += ellipseWidgetPi;
-            // A pointer closer to the centre than the margin gives too short an axis, which
-            // clampEllipse() raises to the margin when the ellipse signals the change.
+        const double theta = ellipseWidgetTheta(m_activeHandle, std::atan2(py - cy, px - cx));
+        // A pointer closer to the centre than the margin gives too short an axis, which
+        // clampEllipse() raises to the margin when the ellipse signals the change.
+        if (m_activeHandle <= 1)
             ellipse->setAxisA(distance);
-        } else {
-            // Handle 2 lies a quarter turn after theta; adding three quarters takes that off
-            // again. Dragged to the right of the centre it has the angle 0, so theta becomes 3/2
-            // pi, and a quarter turn later the handle is indeed on the right.
-            theta += 3 * ellipseWidgetPi / 2;
-            if (m_activeHandle == 3)
-                theta += ellipseWidgetPi;
+        else
             ellipse->setAxisB(distance);
-        }
-        // Brings the angle back into 0..2 pi, since atan2 returns -pi..pi and the offsets above
-        // can add more than a full turn.
-        while (theta < 0)
-            theta += ellipseWidgetTwoPi;
-        while (theta > ellipseWidgetTwoPi)
-            theta -= ellipseWidgetTwoPi;
         ellipse->setTheta(theta);
     } else if (m_activeHandle == 4) {
         ellipse->setCx(px);
@@ -300,17 +402,22 @@
     // Rounded in the same way as in mouseMoveEvent(), so a press grabs the handle that the cursor
     // announced.
     m_activeHandle = hitTest(ellipseWidgetRounded(event->localPos()));
-    if (m_activeHandle != NoHandle)
+    if (m_activeHandle != NoHandle) {
         setCursor(Qt::SizeAllCursor);
+        // Shows the readout before the first move.
+        update();
+    }
 }
 
 void EllipsePositionWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     m_activeHandle = NoHandle;
-    // The pointer may have left the handle behind at the margin, so the cursor is chosen from a
-    // fresh hit test.
+    // The pointer may have left the handle behind at the margin or in a restricted drag, so the
+    // cursor is chosen from a fresh hit test.
     const bool onHandle = hitTest(ellipseWidgetRounded(event->localPos())) != NoHandle;
     setCursor(onHandle ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // Takes the readout away.
+    update();
 }
 
 void EllipsePositionWidget::mouseMoveEvent(QMouseEvent *event)
@@ -320,7 +427,19 @@
         setCursor(hitTest(position) != NoHandle ? Qt::SizeAllCursor : Qt::ArrowCursor);
         return;
     }
-    dragHandle(QPointF(position) / m_scale);
+    const QPointF point = QPointF(position) / m_scale;
+    const EllipseWidgetDrag mode = ellipseWidgetDragMode(event->modifiers());
+    Ellipse *ellipse = m_settings->ellipse();
+    if (ellipse && m_activeHandle <= 3 && mode != EllipseWidgetDrag::Free) {
+        // The pointer is not held inside the margin here, as that would change its direction. The
+        // area limits the length instead.
+        const double m = m_margin;
+        const QRectF area(QPointF(m, m), QPointF(m_image.width() - m, m_image.height() - m));
+        ellipseWidgetDragAxis(ellipse, m_activeHandle, point, mode, area, m);
+        updateHandles();
+    } else {
+        dragHandle(point);
+    }
     update();
 }
 
@@ -328,6 +447,7 @@
 {
     m_activeHandle = NoHandle;
     setCursor(Qt::ArrowCursor);
+    update();
 }
 
 void EllipsePositionWidget::paintEvent(QPaintEvent *)
@@ -413,6 +533,11 @@
     painter.drawLine(QPointF(0, 0), QPointF(diagonal, 0));
 
     painter.resetTransform();
+    if (m_activeHandle != NoHandle) {
+        ellipseWidgetDrawReadout(painter, ellipseWidgetReadout(ellipse, m_activeHandle),
+                                 QSize(drawnWidth, drawnHeight),
+                                 m_handles[m_activeHandle] * m_scale);
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::yellow);
     const double handleRadius = m_handleRadius * m_scale;
